Converting a pixel value between two RGB formats loses its alpha. A half-transparent red in an 8-bit-alpha format arrives in a 4-bit-alpha format with its alpha bits at zero, so a copy between two texture formats turns translucent or opaque pixels fully transparent. When both formats have an alpha mask, the converted value should carry alpha, scaled and rounded to the target's width the way the colour channels are. Colour results must stay as they are. A source without alpha should still give zero alpha bits, and a target without alpha should still receive colour alone.

ConvertColor returns the value as it is when SameFormat holds. Otherwise it widens a channel to 0..255 with the channel lambda and repacks it with the pack lambda. The final expression does this for red_mask, green_mask and blue_mask and ORs the three results. Nothing reads from.alpha_mask or writes to.alpha_mask, so the target's alpha bits are always zero after a real conversion. The comment at the top of the file says so itself: alpha is dropped.

That is harmless when the target is a display format without alpha, but the formats here are not limited to those. Rgb takes an alpha mask and sets kPfAlphaPixels when one is given, and the Direct3D side works with A4R4G4B4, A8R8G8B8 and A1R5G5B5. The blit code in direct_draw.cpp writes ConvertColor(v, sf, df) whenever the two formats differ. A blit between two alpha formats therefore probably produces a texture whose colours are right and whose every texel has zero alpha.

A concrete value shows it. Take a source with alpha mask 0xFF000000 and 8-bit colours below it, and a target with masks 0x0F00, 0x00F0, 0x000F and 0xF000. The value 0x80FF0000 is red at half alpha. Today red widens to 255 and packs to 15, which gives 0x0F00, and the alpha of 128 never enters the result. With alpha carried, 128 packs to (128*15+127)/255 = 8, so the result is 0x8F00. The colour part is identical, and only the top four bits differ.

The other direction matters as much. Converting 0x8F00 back gives 0x00FF0000 today. With the new code the 4-bit alpha of 8 widens to 8*255/15 = 136, which is 0x88, and the result is 0x88FF0000. It is not the original 0x80, because four bits cannot hold that, but it is the nearest value the 4-bit format could represent. This is the same loss the colour channels already accept, so alpha needs no scaling rule of its own.

The smallest fix would be a fourth pack(channel(...)) term in the return expression. It would work, but the function would still be two lambdas and a long expression that pairs masks by hand, and that is the form in which a missing channel is easy to overlook. I prefer to split the work into two steps: Unpack turns a pixel value into a Channels struct, and Pack turns that struct into a value of the target format. Each of them names red, green, blue and alpha side by side, so an omission stands out. ConvertColor then becomes the SameFormat shortcut followed by Pack(Unpack(value, from), to).

The arithmetic moves unchanged into Widen and Narrow. Both keep the early return for a zero mask, which is needed because __builtin_ctz is undefined for 0, and which also gives the right answer for missing channels. The rounding stays as it is, including the example where 565 green 32 widens to 129 and packs to 16 in five bits. I do not want to make the widening step round as well, because that would shift some colour values, and callers may compare exact pixels. An alpha mask in the top byte is safe in uint32_t: the channel is shifted down before it is multiplied by 255, and the packed result is shifted up as an unsigned value.

The case that needs a decision is a source without alpha and a target with it. One could argue that such a pixel is opaque and should get full alpha. I leave it at zero, which is what comes out today: 0xF800 from 565 converts to 0x00FF0000 in an 8-bit-alpha format both before and after. Filling in opaque alpha would be a separate change of meaning for every blit from a plain surface to an alpha surface, and the need here is only to keep alpha that the source really holds. In the reverse case, Narrow returns 0 for a zero alpha mask, so a plain target receives colour alone.

One-bit alpha deserves attention because rounding decides whether a texel shows at all. With a one-bit mask, alpha 127 gives (127+127)/255 = 0 and alpha 128 gives (128+127)/255 = 1, so the switch falls at the middle of the range. Widening a set bit gives 255, so 0xFC00 in a format with masks 0x7C00 and 0x8000 for red and alpha becomes 0xFFFF0000 in the 8-bit-alpha layout. I note the threshold next to the formula, since it is not obvious from the expression.

Code outside this function is affected only through the returned value. The overlay composition in surface.cpp also goes through ConvertColor, but its target is probably a display format without alpha, in which case its output does not move. Code that compares a converted pixel against a constant with zero alpha would notice the difference if both formats have alpha, and that still has to be checked among the tests. The top-of-file comment has to change too, because its last clause becomes false.

A test should pin down 0x80FF0000 to 0x8F00 and 0x8F00 to 0x88FF0000, and both sides of the one-bit threshold. It should also hold the two unchanged cases: a 565 source gives zero alpha bits in an alpha target, and an alpha source gives the plain colour value in a target without an alpha mask. Together these cover both scaling directions and both kinds of missing mask.

@@ -1,8 +1,9 @@
 /*
  * Builds the pixel-format descriptions the display and surfaces use, compares two formats,
  * converts a pixel value between RGB formats, and intersects rectangles. ConvertColor returns the
- * value untouched when SameFormat holds; otherwise it widens each channel to 0..255 and repacks
- * it, so alpha is dropped.
+ * value untouched when SameFormat holds; otherwise it widens each channel, alpha included, to
+ * 0..255 and repacks it. A channel missing from the source packs as 0 and one missing from the
+ * target is dropped, so alpha carries over only between two formats that both have an alpha mask.
  */
 #include "platform/video/video_types.h"
 
@@ -10,6 +11,14 @@
 
 namespace platform::video {
 namespace {
+// One pixel's channels, each widened to 0..255. A channel without a mask in its format is 0.
+struct Channels {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+  uint32_t alpha = 0;
+};
+
 PixelFormat Rgb(uint32_t bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
   PixelFormat f;
   // The alpha flag is set only when an alpha mask is given.
@@ -20,6 +29,37 @@
   f.blue_mask = b;
   f.alpha_mask = a;
   return f;
+}
+
+// The channel that mask selects from a pixel value, widened to 0..255.
+uint32_t Widen(uint32_t value, uint32_t mask) {
+  if (!mask) return 0;
+  // The zero-mask check above keeps __builtin_ctz from seeing 0, which it does not define.
+  const int shift = __builtin_ctz(mask);
+  return ((value & mask) >> shift) * 255u / (mask >> shift);
+}
+
+// A 0..255 channel scaled to the width of mask and shifted into its place.
+uint32_t Narrow(uint32_t c, uint32_t mask) {
+  if (!mask) return 0;
+  const int shift = __builtin_ctz(mask);
+  // Rounds to nearest: 565 green 32 widens to 32*255/63 = 129, then packs to 5 bits as
+  // (129*31+127)/255 = 16. A one-bit alpha is therefore set from 128 upwards.
+  return ((c * (mask >> shift) + 127u) / 255u) << shift;
+}
+
+Channels Unpack(uint32_t value, const PixelFormat& f) {
+  Channels c;
+  c.red = Widen(value, f.red_mask);
+  c.green = Widen(value, f.green_mask);
+  c.blue = Widen(value, f.blue_mask);
+  c.alpha = Widen(value, f.alpha_mask);
+  return c;
+}
+
+uint32_t Pack(const Channels& c, const PixelFormat& f) {
+  return Narrow(c.red, f.red_mask) | Narrow(c.green, f.green_mask) |
+         Narrow(c.blue, f.blue_mask) | Narrow(c.alpha, f.alpha_mask);
 }
 }  // namespace
 
@@ -33,21 +73,8 @@
 
 uint32_t ConvertColor(uint32_t value, const PixelFormat& from, const PixelFormat& to) {
   if (SameFormat(from, to)) return value;
-  auto channel = [value](uint32_t mask) -> uint32_t {
-    if (!mask) return 0;
-    // The zero-mask check above keeps __builtin_ctz from seeing 0, which it does not define.
-    const int shift = __builtin_ctz(mask);
-    return ((value & mask) >> shift) * 255u / (mask >> shift);
-  };
-  auto pack = [](uint32_t c, uint32_t mask) -> uint32_t {
-    if (!mask) return 0;
-    const int shift = __builtin_ctz(mask);
-    // Rounds to nearest: 565 green 32 widens to 32*255/63 = 129, then packs to 5 bits as
-    // (129*31+127)/255 = 16.
-    return ((c * (mask >> shift) + 127u) / 255u) << shift;
-  };
-  return pack(channel(from.red_mask), to.red_mask) | pack(channel(from.green_mask), to.green_mask) |
-         pack(channel(from.blue_mask), to.blue_mask);
+  // A source without alpha leaves the target's alpha bits 0, not opaque.
+  return Pack(Unpack(value, from), to);
 }
 
 PixelFormat Format565() { return Rgb(16, 0xF800, 0x07E0, 0x001F, 0); }
